StartGateway gives up after a single attempt when a configured serial port cannot be opened yet, or when the listening address is not available or still in use. A gateway started together with the machine can therefore stay offline because an adapter or a network address turns up a few seconds late.

Let an operator set the environment variable GATEWAY_START_WAIT to a number of seconds, at most 120, during which a start keeps trying in these cases. If the time runs out, the start fails with the same log line as today. Without a usable value, a start makes one attempt as it does now.

StartGateway makes one pass through its steps. It calls Open on gSioList, and any non-zero result goes straight to FailStart with the error text. If the ports open, StartServing calls Listen once, and a non-zero result there ends the start as well. According to the comment on FailStart, everything the start did is then undone and the next start reads the configuration again. No step distinguishes a condition that may pass within seconds from one that will stay.

Some of these failures do pass. A USB serial adapter may not have its device entry yet, another process may still hold the port, or a network interface may not yet have the address that the configuration names. When the program starts with the machine, all of these are plausible, and the main window simply gives up when StartGateway returns false. Somebody then has to press Run again, although nothing in the configuration is wrong.

I make the waiting optional. StartGateway runs on its caller's thread, which is the main thread when the window calls it, so a start that waits also keeps the window from responding. An operator of an unattended machine may accept that, but someone who has just mistyped an address should still see the failure at once. With GATEWAY_START_WAIT unset, the wait is zero seconds and each step gets exactly one attempt, as now.

A key in the configuration file would be the other obvious home for this value, but reading it belongs to TSetting, and the value describes the machine's start-up rather than the gateway's lines. The platform layer already takes the folder of its serial ports from an environment variable, so a second variable fits the way the program is set up. I read it at every start, because that costs nothing and lets a test change it between starts.

The value is a plain decimal number of seconds. I parse it with std::from_chars and require the whole text to be consumed, so "5s", "-5", an empty text and a number too large for unsigned all count as no wait. A readable number above the limit is cut to 120, so "300" gives 120 seconds. Without that limit, a slip in the value could block the calling thread for hours.

Both steps share one time budget. A small StartWait object fixes the end of the wait when it is built, and its Again function either sleeps until the next attempt is due or returns false. If the ports and the address each had their own wait, a setting of 30 could mean a minute. I build the object after the check that a configuration is loaded, so the time spent ending an earlier run does not count against the new start. The end is a steady_clock point, so a correction of the wall clock during start-up neither shortens nor lengthens the wait.

For the serial ports I repeat only on kComListOpenFailed. The other two failure codes stand for a line that refuses its settings and for a bad unit-id list, and time cures neither. Open is meant for an empty table and leaves the ports before the failing one open, so Close has to run before each new attempt. I call it only once Again has granted another attempt. After the last failure the table is left as Open left it, and FailStart deals with it as it does today. A reply that a line still owes should survive the extra Close and Open, because the list keeps such replies by line while a port is closed, but that is probably worth a look in SioList.

For listening I decide by the error code and not by the result of Listen, because an address in use can be reported by bind as well as by listen. EADDRNOTAVAIL and EADDRINUSE are the two codes that can clear up by themselves. Any other code, such as a refused permission, still fails at once.

LastError needs care here. It is kept until it is cleared, and a successful Listen does not reset it, while StartServing treats a non-zero value on entry as a socket layer that never started. If an early attempt left its code behind and a later one succeeded, the running gateway would carry a false error. I therefore read the code and clear it after every failed attempt, before deciding whether to go on. The check for the socket layer itself stays where it is, with no retry, and still comes after the ports, so the order in which failures are reported does not change.

Take an address that the machine receives 2.2 seconds after the start, where EADDRNOTAVAIL is 99 on Linux. Under the present lines Listen fails once, the log gets a line with 99, and StartGateway returns false. With GATEWAY_START_WAIT set to 30 and half a second between attempts, the tries fall at about 0, 0.5, 1, 1.5, 2 and 2.5 seconds; the sixth succeeds and the server thread is created. With the value 1 there are three attempts, at about 0, 0.5 and 1 second, and then the same line with 99 and the same false.

The last sleep is cut to the time that is left, so the final attempt comes at the end of the wait rather than up to half a second after it. I round the remaining time up to whole milliseconds, because rounding down could give a sleep of zero and a burst of attempts just before the end. I log nothing while waiting: the operator gets one line for a failed start, with the reason of its last attempt.

Tests should pin down that without the variable an occupied port still fails with one line that holds the bare code. With the variable set, a test can occupy the port, release it from another thread after a second, and expect the start to succeed with LastError at 0. The same shape works for a serial port whose entry appears late. A bad unit-id list with a long wait should fail promptly, and so should an occupied port when the value is "5s".

@@ -1,4 +1,12 @@
 #include "gateway/gateway_control.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/log_text.h"
 #include "common/message_fifo.h"
@@ -14,6 +22,45 @@
 
 namespace {
 
+// The environment variable with the seconds that a start may go on trying
+// while a port or the listening address is not ready yet. The thread that
+// starts the gateway waits that long, so there is a limit.
+constexpr const char* kStartWaitVariable = "GATEWAY_START_WAIT";
+constexpr unsigned kLongestStartWait = 120;  // s
+constexpr std::chrono::milliseconds kRetryInterval{500};
+
+// The variable's value, cut to the limit; 0 (one attempt only) when it is
+// unset or anything but a decimal number.
+std::chrono::seconds ConfiguredStartWait() {
+  const char* text = std::getenv(kStartWaitVariable);
+  if (text == nullptr) return std::chrono::seconds{0};
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::chrono::seconds{0};
+  return std::chrono::seconds{std::min(seconds, kLongestStartWait)};
+}
+
+// The time that all attempts of one start share, from its construction on.
+class StartWait {
+ public:
+  StartWait()
+      : end_(std::chrono::steady_clock::now() + ConfiguredStartWait()) {}
+
+  // Sleeps until the next attempt is due; false, at once, when the time
+  // is used up.
+  bool Again() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    Sleep(static_cast<DWORD>(std::min(left, kRetryInterval).count()));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // A start that failed after the ports were opened: everything it did is
 // undone, and the next start reads the configuration again. Its line is
 // kept however many lines a stop before left queued.
@@ -24,9 +71,15 @@
   return false;
 }
 
-// Starts listening and the server thread; false after a logged failure
-// that leaves nothing listening.
-bool StartServing() {
+// True for the errors of Listen that can pass without the operator.
+bool AddressMayBecomeFree(std::int32_t error) {
+  return error == EADDRNOTAVAIL || error == EADDRINUSE;
+}
+
+// Starts listening, within `wait` while the address is not ready, and the
+// server thread; false after a logged failure that leaves nothing
+// listening.
+bool StartServing(const StartWait& wait) {
   if (gWinTCPEnv->LastError() != 0) {
     // The socket layer did not start with the program; every start says so.
     AnsiString text;
@@ -34,10 +87,13 @@
     return FailStart(text);
   }
   const TSetting::TCP* tcp = gSetting->GetTCP();
-  if (gWinTCPEnv->Listen(tcp->TCPPort, tcp->IP.c_str()) != 0) {
-    const AnsiString code(static_cast<int>(gWinTCPEnv->LastError()));
-    gWinTCPEnv->ClearLastError();  // an error of this attempt only
-    return FailStart(code);
+  while (gWinTCPEnv->Listen(tcp->TCPPort, tcp->IP.c_str()) != 0) {
+    const std::int32_t error = gWinTCPEnv->LastError();
+    // An error of this attempt only: a later success would not reset it.
+    gWinTCPEnv->ClearLastError();
+    if (!AddressMayBecomeFree(error) || !wait.Again()) {
+      return FailStart(AnsiString(static_cast<int>(error)));
+    }
   }
   HANDLE thread =
       CreateThread(nullptr, 0, ServerThreadProc, &*gWinTCPEnv, 0, nullptr);
@@ -93,6 +149,17 @@
   return true;
 }
 
+// Opens the configured ports, within `wait` while one of them cannot be
+// opened; the result of the last attempt. Wrong settings are not retried.
+int OpenPorts(const StartWait& wait) {
+  int result = gSioList->Open(*gSetting);
+  while (result == kComListOpenFailed && wait.Again()) {
+    gSioList->Close();  // the ports before the failing one are still open
+    result = gSioList->Open(*gSetting);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool StartGateway() {
@@ -101,8 +168,9 @@
   // has loaded for this start, so it stays.
   if (IsGatewayRunning() && !EndRun()) return false;
   if (!gSetting->IsLoaded()) return false;
-  if (gSioList->Open(*gSetting) != 0) return FailStart(gSioList->ErrorText());
-  return StartServing();
+  const StartWait wait;  // one time for the ports and the address together
+  if (OpenPorts(wait) != kComListOk) return FailStart(gSioList->ErrorText());
+  return StartServing(wait);
 }
 
 bool StopGateway() {
